Times on the last day of std::chrono's calendar, 32767-12-31, are wrong unless they fall exactly on midnight. calendarDate reports 00:00:00 for each later moment of that day, and calendarText gives none, although the header promises none only for seconds beyond the calendar. Both functions should cover that day up to its end, including fractions of its last second. For seconds beyond the calendar, calendarDate should then give 23:59:59 of the last day, which is the nearest time the calendar knows. NaN, the lower bound and earlier dates should behave as they do today.

The cause is the upper bound. kMaxSeconds is secondsAt(std::chrono::year::max() / 12 / 31), and secondsAt takes a sys_days, so the constant can only be a midnight. Here it is the midnight that begins the last day. The comment above it admits the consequence, namely that later times of that day count as beyond the calendar. The lower bound has no such problem, because the midnight that begins the first day really is the first moment of chrono's range.

Both functions inherit the error in different ways. calendarDate clamps its input to the two constants, so any time on the last day is pulled back to 00:00:00 of that day. calendarText compares its input with the same constants and returns std::nullopt for anything larger. The header says that calendarDate gives the nearest date the calendar knows for seconds beyond it, and that calendarText gives none for seconds beyond the calendar. An afternoon on 32767-12-31 is inside the calendar, so both results contradict that contract.

In numbers, std::chrono::year::max() is 32767 and kMaxSeconds is 971890876800 today. Noon of the last day is 971890920000. At present calendarDate turns it into 32767-12-31 00:00:00, and calendarText with kISO8601 returns none. With the right bound, calendarDate gives 12:00:00 and calendarText gives "32767-12-31T12:00:00Z".

I want kMaxSeconds to be the last whole second of the calendar, 971890963199. To express that without a bare 86'399, secondsAt should take a sys_seconds instead of a sys_days. A sys_days converts to it implicitly, so the lower bound can still pass a day, while the upper bound can pass the last day plus one day minus one second. A year_month_day does not convert to sys_seconds in one implicit step, so I name the first and last day as sys_days constants. Everything stays constexpr, and the bounds are still computed at compile time.

Moving the constant alone is not quite enough. An input of 971890963199.5 lies within the last second of the calendar, yet it is greater than the new kMaxSeconds, so calendarText would still refuse it. The fraction therefore has to be dropped before the comparison. In calendarText I floor first, check the whole second against both bounds, and convert that same value to time_t. The half second then yields 23:59:59, and 971890963200 is still refused.

The alternative is an exclusive bound at the midnight after the last day. That suits the comparison in calendarText, but std::clamp takes an inclusive maximum, so calendarDate would need to subtract one from it or use a second constant. Flooring first lets both functions share one inclusive bound. I also floor before the clamp in calendarDate, so that the two functions treat a value in the same order, and the cast to int64_t then receives a whole number.

Flooring early does not disturb the other cases. kMinSeconds is a whole number, so a value is at least kMinSeconds exactly when its floor is. The floor of NaN is NaN, so calendarDate still replaces it with 0, and the negated comparison in calendarText still rejects it. Infinities stay infinite, so calendarDate clamps them and calendarText refuses them. The input -0.5 still becomes -1, which is 1969-12-31 23:59:59. All these whole seconds are far below the range where a double loses integer precision.

One result for values beyond the calendar does move. calendarDate of positive infinity, or of any number past the end, gives 32767-12-31 23:59:59 instead of 00:00:00 on that day. This is what the header's wording asks for, since the last second is nearer than the midnight before it. XMLRPCDefaultEncoder.cpp passes seconds to calendarDate, so such an extreme input would reach it with the later clock time; whether it limits the year itself still has to be checked. Dates before the last day are unaffected.

The comment at the top of the file and the one above the constants need to describe the new bound. Tests should pin down the last day at midnight, at noon, at 971890963199 and at 971890963199.5 for both functions. They should also check that 971890963200 gives none from calendarText and 23:59:59 from calendarDate. kMinSeconds, a value half a second below it, NaN and -0.5 are worth covering too, because the order of flooring and checking changes around them.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC calendar dates and seconds since 1970 with std::chrono's civil calendar,
- * and formats seconds through gmtime_r and strftime. kMinSeconds and kMaxSeconds are the bounds of
- * chrono's year range. calendarDate clamps its input to them, and calendarText refuses anything
- * outside them.
+ * and formats seconds through gmtime_r and strftime. kMinSeconds and kMaxSeconds are the first and
+ * the last whole second of chrono's year range. Both functions that take seconds drop the fraction
+ * first. Then calendarDate clamps the whole seconds to these bounds, and calendarText refuses
+ * anything outside them.
  */
 #include "Platform/encoding/CalendarText.h"
 
@@ -15,14 +16,17 @@
 namespace {
 
 // constexpr, so the bounds below are computed at compile time.
-constexpr double secondsAt(std::chrono::sys_days day) {
-    return static_cast<double>(std::chrono::sys_seconds(day).time_since_epoch().count());
+constexpr double secondsAt(std::chrono::sys_seconds time) {
+    return static_cast<double>(time.time_since_epoch().count());
 }
 
-// kMaxSeconds is midnight at the start of the last day, so later times of that day count as beyond
-// the calendar.
-constexpr double kMinSeconds = secondsAt(std::chrono::year::min() / 1 / 1);
-constexpr double kMaxSeconds = secondsAt(std::chrono::year::max() / 12 / 31);
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year::min() / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year::max() / 12 / 31;
+
+// Both bounds are inclusive and whole. kMaxSeconds is 23:59:59 of the last day, so a time with a
+// fraction has to be floored before it is compared: half a second later is still that day.
+constexpr double kMinSeconds = secondsAt(kFirstDay);
+constexpr double kMaxSeconds = secondsAt(kLastDay + std::chrono::days(1) - std::chrono::seconds(1));
 
 }  // namespace
 
@@ -47,10 +51,11 @@
 
 CalendarDate calendarDate(double seconds) {
     using namespace std::chrono;
+    // floor, not truncation: -0.5 becomes -1, which is 1969-12-31 23:59:59.
+    const double whole = std::floor(seconds);
     // NaN would make clamp and the integer cast meaningless, so it becomes 0.
-    const double known = std::isnan(seconds) ? 0 : std::clamp(seconds, kMinSeconds, kMaxSeconds);
-    // floor, not truncation: -0.5 becomes -1, which is 1969-12-31 23:59:59.
-    const sys_seconds time{std::chrono::seconds(static_cast<int64_t>(std::floor(known)))};
+    const double known = std::isnan(whole) ? 0 : std::clamp(whole, kMinSeconds, kMaxSeconds);
+    const sys_seconds time{std::chrono::seconds(static_cast<int64_t>(known))};
     // floor<days> keeps time - midnight within one day for negative seconds too.
     const sys_days midnight = floor<days>(time);
     const year_month_day day(midnight);
@@ -61,9 +66,11 @@
 }
 
 std::optional<std::string> calendarText(double seconds, const char* format) {
+    // Floored before the check, so that fractions of the calendar's last second are still within it.
+    const double whole = std::floor(seconds);
     // Written as a negation so that NaN, for which both comparisons are false, also gives none.
-    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return std::nullopt;
-    const auto time = static_cast<time_t>(std::floor(seconds));
+    if (!(whole >= kMinSeconds && whole <= kMaxSeconds)) return std::nullopt;
+    const auto time = static_cast<time_t>(whole);
     std::tm fields{};
     gmtime_r(&time, &fields);
     char text[64];
